When no folder holds the game's content, the start-up error lists the folders that were tried but not what was wrong with each one. A missing folder, a broken link, a folder without stats.json and a denied lookup all read the same, so the user has to inspect every folder by hand. The error should give the reason beside each folder. It should also read sensibly when there was no folder to try, and say so when the program's own path could not be read. Which folder is chosen, and an explicit --content-dir, must work as before.

The lookup answers one question per folder, yes or no. `Holds` asks `fs::is_regular_file` about `stats.json` with an `error_code`, and its comment says that a failed lookup becomes false. That suits the choice of a folder, but the code is discarded, so by the time `Find` builds its error it knows only the folder names. The message therefore cannot tell a folder that does not exist from one that exists and may not be searched.

The difference matters because the remedies differ. In a build tree, the content folder beside the program is a link to the source's content. If the source tree moves, that link dangles, and the name still appears in a directory listing although nothing is behind it. An installed folder without `stats.json` points to an incomplete install, and a denied lookup points to permissions. Today the user sees the same list of names for all of these.

Two neighbouring cases are also poor. If the candidate list is empty, the present loop appends nothing after the colon, and the message reads "in any of these folders:; name the folder with --content-dir DIR". And when `ForThisProgram` cannot read `/proc/self/exe`, it passes an empty path on and forgets the failure. The error then never mentions that the folders near the program were not tried, which is exactly what someone who put content beside the program needs to know.

I want one function in the file to decide both whether a folder is acceptable and why it is not. `WhyRefused` returns an empty string for a usable folder and a short phrase otherwise, and `Holds` becomes a check that this string is empty. The alternative is to leave `Holds` alone and diagnose the folders again after the loop, but then two pieces of code could disagree about what counts as content. A second lookup could even find a file that had appeared in the meantime and have no reason to give. Collecting the reason inside the search loop avoids both problems, with one call per folder. The helper can live in an unnamed namespace, so the public interface keeps its shape.

The acceptance rule has to stay exactly the same. `fs::status` with an `error_code`, followed by `fs::is_regular_file` on the returned status, is the same test as the present call, including following links. For a refusal, the status type is more useful than the code alone, because a missing file also sets the code. A type of `none` means that the lookup itself failed, for example with permission denied or a loop of links, so the system's message is the right reason. Any other type except `not_found` means that something is there but is not a regular file, such as a directory called `stats.json`.

A `not_found` result needs a look at the folder itself. If the folder is a directory, the file is what is missing. If the name exists but is not a directory, the phrase is "not a folder". Otherwise either the name is a link whose target is gone, which `fs::is_symlink` detects because it does not follow the link, or there is nothing at that name. The check for a broken link has to come after the one for existence, since a link to an ordinary file is not broken.

Take two candidates, `/work/build/content`, which is a dangling link, and `/usr/local/share/mergefield`, which does not exist. The present text ends its list with "/work/build/content, /usr/local/share/mergefield; name the folder with --content-dir DIR". With the reasons it becomes "/work/build/content (broken link), /usr/local/share/mergefield (no such folder); name the folder with --content-dir DIR". With an empty list, the text becomes "there is no folder to look in for game content (stats.json); name the folder with --content-dir DIR".

In `ForThisProgram`, the note about the unreadable path belongs only on a failure. `Find` returns a non-empty string both for an explicit option and for an accepted folder, so testing that the result is empty is enough to leave `error` alone in those cases. The note carries `code.message()`, because a missing `/proc` and a denied read call for different fixes. It goes after the `--content-dir` hint, so `Find` needs no extra parameter for it.

Tests can build a temporary folder for each refusal: absent, a dangling link, an empty directory, an ordinary file in place of the folder, and a directory named `stats.json`. Each should check that `Holds` is false and that the error from `Find` contains the folder with its phrase. One more should pass an empty program and an empty installed folder, and another should confirm that a good second candidate still wins after a bad first one. The opening words of the usual message and the final hint keep their wording, but whether any existing test compares the whole text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder that holds the game's content. An explicit option wins; otherwise Candidates
  * builds an ordered list from the program's path and the configured places, and Find takes the
- * first one that Holds accepts. ForThisProgram supplies the running process's own path.
+ * first one that Holds accepts, or fails with the reason each one was refused. ForThisProgram
+ * supplies the running process's own path.
  */
 #include "engine/content_folder.h"
 
@@ -12,6 +13,30 @@
 namespace mf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why `folder` cannot serve as the content folder, in words for the error; empty when it can.
+// Holds and Find both ask here, so no folder is refused without a reason to show.
+std::string WhyRefused(const std::string& folder) {
+    const fs::path file = fs::path(folder) / "stats.json";
+    std::error_code code;
+    // The error_code overloads report a failed lookup in `code` instead of an exception.
+    const fs::file_status status = fs::status(file, code);
+    if (fs::is_regular_file(status)) return {};
+    // A missing file sets `code` too, so the type tells it from a lookup that was not possible.
+    if (status.type() == fs::file_type::none)
+        return "cannot look up stats.json: " + code.message();
+    if (fs::exists(status)) return "stats.json is not a regular file";
+    // Nothing was found at the file's path; the folder itself shows how far the path leads.
+    if (fs::is_directory(folder, code)) return "has no stats.json";
+    if (fs::exists(folder, code)) return "not a folder";
+    // A build tree links to the source's content, and the link dangles once the source moves.
+    if (fs::is_symlink(folder, code)) return "broken link";
+    return "no such folder";
+}
+
+}  // namespace
 
 ContentPlaces ContentPlaces::Built() {
     return ContentPlaces{.from_program = MF_CONTENT_FROM_PROGRAM,
@@ -41,20 +66,23 @@
 }
 
 bool ContentFolder::Holds(const std::string& folder) {
-    std::error_code code;
-    // The error_code overload turns a failed lookup into false instead of an exception.
-    return fs::is_regular_file(fs::path(folder) / "stats.json", code);
+    return WhyRefused(folder).empty();
 }
 
 std::string ContentFolder::Find(std::string_view option, std::string_view program,
                                 const ContentPlaces& places, std::string& error) {
     if (!option.empty()) return std::string(option);
-    const std::vector<std::string> folders = Candidates(program, places);
-    for (const std::string& folder : folders) {
-        if (Holds(folder)) return folder;
+    // Each refused folder with its reason, as the error lists them.
+    std::string refused;
+    for (const std::string& folder : Candidates(program, places)) {
+        const std::string reason = WhyRefused(folder);
+        if (reason.empty()) return folder;
+        refused += (refused.empty() ? " " : ", ") + folder + " (" + reason + ")";
     }
-    error = "no game content (stats.json) in any of these folders:";
-    for (std::size_t i = 0; i < folders.size(); ++i) error += (i == 0 ? " " : ", ") + folders[i];
+    if (refused.empty())
+        error = "there is no folder to look in for game content (stats.json)";
+    else
+        error = "no game content (stats.json) in any of these folders:" + refused;
     error += "; name the folder with --content-dir DIR";
     return {};
 }
@@ -63,7 +91,13 @@
     std::error_code code;
     const fs::path program = fs::read_symlink("/proc/self/exe", code);
     // If the link cannot be read, an empty path is passed on.
-    return Find(option, code ? std::string() : program.string(), ContentPlaces::Built(), error);
+    std::string folder =
+        Find(option, code ? std::string() : program.string(), ContentPlaces::Built(), error);
+    // Only a failed search sets `error`, so only then is there a message to complete.
+    if (code && folder.empty())
+        error += " (no folder near the program was tried, as its path could not be read: " +
+                 code.message() + ")";
+    return folder;
 }
 
 std::string ContentFolder::Describe(const ContentPlaces& places) {
